The transient kernel tests check the sense kernels against the written formulas in one situation only: a record fresh from init with the default settings at 44.1 kHz, processed apart from its input in two long calls. Only the output samples are compared there, not the record left behind. The forms with the decay built in are compared with other kernels, never with the formulas. Please hold the sense kernels, their with-decay forms and the decay kernel to the formulas from several starting records and over short and uneven calls, including the final record, and cover the limit at 1 for transvh too.

The present `MatchesReference` builds one record with `initState(44100.0)`, runs `c.func` over 1000 samples and then over 2000, and checks every output sample bit for bit against a loop written from the formulas. That loop is the only place where the detector and its four smoothing stages are spelled out independently of the kernels. Every other bit-for-bit check of what the sense kernels compute rests on comparisons between one kernel and another.

There are three gaps in it. The starting record always has the default settings and zero followers, so a mistake that needs a nonzero history at the first sample goes unnoticed. The call lengths are both large, so an error in how a kernel enters or leaves a very short call could hide. Finally, the loop ends without comparing `st` with `ref`, so a wrong value stored by the last call is never seen.

The with-decay forms have a related weakness. Their test states that they give what the detector and then the decay follower give, and it compares outputs and records on that basis. This is a good check of equivalence, but both sides are kernels. If the sense kernel and its with-decay form share code, which the shared formulas make probable, a common mistake passes. Comparing the with-decay form with the formulas directly closes that hole.

The limit at 1 also needs attention. The reference takes `std::min(1.0, ...)` after multiplying by the gain. For the default settings k0 is 1.42835, and the transvh gain is 0.55 of that, about 0.786. Since 1 - q^16 does not exceed 1 for the ratios that reach the curve, transvh never touches the limit in the present test. The other four kernels have larger gains and can reach it.

I prefer to pull the formulas out of the loop rather than copy the loop into each new test. `referenceDetector` moves the fast and slow followers and returns the value before smoothing, `referenceStages` runs the four one-pole stages, and `referenceDecay` does the attack and decay follower. Each takes the record by reference, so after the last sample the reference record is exactly what a kernel should leave. The operations and their order stay as they are, because the comparison is on bits and a rearranged expression could round differently.

The alternative suggested by the support header is to reuse `runProcessCalls`. It always passes the full length `n` to each call, so an input of 3000 samples with calls of 31 would run past the end of the vector. I therefore want a small runner here that takes a list of lengths, repeats it, and shortens the last call to what remains. With lengths 31, 64 and 130, one round takes 225 samples, so thirteen rounds cover 2925 samples and the final 75 are handled as 31 and then 44.

The starting records are three. The first is the present one. The second is what `pairChannelState` builds today for channel 1: sense 0.8, scale 1.3, time 0.004, decay 0.3, with `fast` at 0.3 below `slow` at 0.5 and the smoothing stages already nonzero. It gets its own function so that both uses share it, and `pairChannelState` keeps returning the same doubles for each channel. The third is the default record with every entry of `senseGain` doubled.

Doubling the gains in the record, rather than passing a larger scale to init, is deliberate. The reference reads `senseGain` from the record, so changing it there tests the sense kernels alone. It adds no assumption about how init treats unusual settings. The doubled transvh gain is about 1.571, which leaves plenty of room above 1.

A concrete input shows the difference. Take full level from silence at 44.1 kHz. After one sample `fast` is about 0.00341 and `slow` about 0.00130, so q is about 0.38. For transvh, q^16 is negligible, so the value before smoothing is about 0.786 with the present record and the limit plays no part. With doubled gains the product is about 1.571, and the limit brings it to exactly 1.

That leads to a second, simpler check of the limit. With this step input, q climbs slowly and is still about 0.46 after 200 samples. With doubled gains, transvh leaves the limit only when q passes about 0.94, and the thresholds of the other four kernels all lie above 0.86. So every sense kernel must feed a plain 1 into its smoothing stages for the whole block, and the expected output comes from `referenceStages` alone. The curve `f` does not appear in the expectation, so this check does not depend on it.

The common comparison goes into one template, `expectMatchesReference`, because the sense kernel, the with-decay form and the decay kernel differ only in the per-sample step and in placement. The sense forms run both apart from the input and in place; the helpers for these kernels already run them in place in the two-channel comparisons. The decay kernel works on argument 0 only, so it is asked for in-place runs alone. For every run the output and the whole record are compared by bits, and the two bounds on the largest output, at most 1.0 and above 1e-6, are kept.

Comparing all the words of the record is stricter than comparing the followers. It also says that a sense kernel leaves `env`, the settings and the coefficients alone, and that the decay kernel changes `env` and nothing else. The header describes the with-decay forms as the sense kernel followed by the decay on its output, which fits that expectation. I keep the record comparison separate from the output comparison, so a failure shows which of the two is wrong.

I checked the bounds for each start. In the used record the last stage begins at 0.1, so the largest output is far above 1e-6, and each stage moves towards a value no larger than 1, so the output cannot exceed it. The decay kernel gets the level signal itself, which never exceeds 1. For the with-decay forms, `env` rises towards the smoothed detector with the attack coefficient, which is about 0.0057 at 44.1 kHz, and that is still ample for the lower bound.

`DecayFollowerInPlaceAndClear` keeps its own checks and only takes its expected values from `referenceDecay`, starting from a copy of the record, where init has cleared `env`. That leaves the attack and decay formula written once. The code also uses `std::min`, and now `std::max_element`, so it should include `<algorithm>` itself. A failure message should give the kernel, the starting record, the first call length and the placement, since one test now covers many runs.

@@ -3,6 +3,7 @@
 #include "Audio/Kernels/NUVAKLanes.h"
 #include "Support/KernelSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
     // coefficients and touches no audio buffer.
     NUVAK_transi(schedule(0, fs, {asBlock(st)}));
     return st;
+}
+
+// A record in use: settings other than the defaults, and followers away from zero, the fast one
+// below the slow one.
+CNUVAK_trans usedState() {
+    CNUVAK_trans st = initState(48000.0, 0.8, 1.3, 0.004, 0.3);
+    st.fast = 0.3;
+    st.slow = 0.5;
+    st.t1 = st.t2 = 0.2;
+    st.t3 = st.t4 = 0.1;
+    st.env = 0.25;
+    return st;
+}
+
+// The default settings with every gain doubled. Init gives transvh a gain of about 0.786, which
+// never reaches the limit of 1; with doubled gains all five sense kernels reach it.
+CNUVAK_trans doubledGainState() {
+    CNUVAK_trans st = initState(44100.0);
+    for (double& gain : st.senseGain)
+        gain *= 2;
+    return st;
+}
+
+// The record flattened into its doubles, for the comparison helpers.
+std::vector<double> words(CNUVAK_trans st) {
+    return std::vector<double>(asBlock(st), asBlock(st) + sizeof st / sizeof(double));
 }
 
 TEST(Transient, InitCoefficients) {
@@ -98,6 +125,38 @@
 
 void PrintTo(const SenseCase& c, std::ostream* os) { *os << c.name; }
 
+// The references below step the record `ref` by one sample, as a kernel steps its own.
+
+// The detector of case c for input level x, before smoothing.
+double referenceDetector(const SenseCase& c, CNUVAK_trans& ref, double x) {
+    // Rise or fall is decided against the slow value before either follower moves.
+    const bool rising = x > ref.slow;
+    ref.fast = ref.fast + (x - ref.fast) * ref.cFast;
+    ref.slow = ref.slow + (x - ref.slow) * (rising ? ref.cRise : ref.cFall);
+    // The floor 1e-15 is used when fast does not exceed slow. Otherwise, for transm, K is
+    // about 4.285 and q = 0.9 gives 0.1 * 4.285, plus the floor, clamped to 1.
+    if (!(ref.fast > ref.slow))
+        return 1e-15;
+    const double K = ref.senseGain[c.gainIndex];
+    return std::min(1.0, c.f(ref.slow / ref.fast) * K + 1e-15);
+}
+
+// Four one-pole stages in series smooth v, and the last one is the sense kernel's output.
+double referenceStages(CNUVAK_trans& ref, double v) {
+    ref.t1 = ref.t1 + (v - ref.t1) * ref.cOut[0];
+    ref.t2 = ref.t2 + (ref.t1 - ref.t2) * ref.cOut[1];
+    ref.t3 = ref.t3 + (ref.t2 - ref.t3) * ref.cOut[2];
+    ref.t4 = ref.t4 + (ref.t3 - ref.t4) * ref.cOut[3];
+    return ref.t4;
+}
+
+// The decay follower: it uses the attack coefficient while the input is above env and the decay
+// coefficient otherwise.
+double referenceDecay(CNUVAK_trans& ref, double v) {
+    ref.env = ref.env + (v - ref.env) * (v > ref.env ? ref.cAttack : ref.cDecay);
+    return ref.env;
+}
+
 class SenseKernel : public ::testing::TestWithParam<SenseCase> {};
 
 // 3000 samples of |sin(0.05 i)|. The first 40 of every 700 samples are at full level and the rest
@@ -111,41 +170,58 @@
     return in;
 }
 
+// Runs f over the input through one record, in calls of the given lengths. The list repeats until
+// the input is used up, and the last call takes what is left.
+std::vector<double> runInCalls(CNUVAKFunction f, CNUVAK_trans& st, const std::vector<double>& in,
+                               const std::vector<int>& lengths, bool inPlace) {
+    std::vector<double> out = inPlace ? in : sentinel(in.size());
+    const int total = static_cast<int>(in.size());
+    int done = 0;
+    for (size_t call = 0; done < total; ++call) {
+        const int n = std::min(lengths[call % lengths.size()], total - done);
+        double* o = out.data() + done;
+        f(schedule(n, 0.0, {o, asBlock(st), inPlace ? o : const_cast<double*>(in.data()) + done}));
+        done += n;
+    }
+    return out;
+}
+
+// Holds f to the one-pass reference `step` from each starting record and over each list of call
+// lengths. Output and final record match only if every follower is carried across calls.
+template <class Step>
+void expectMatchesReference(const char* name, CNUVAKFunction f, Step step, std::initializer_list<bool> placements) {
+    struct Start {
+        const char* name;
+        CNUVAK_trans record;
+    };
+    const Start starts[] = {
+        {"defaults", initState(44100.0)}, {"used", usedState()}, {"doubled gains", doubledGainState()}};
+    const std::vector<std::vector<int>> callLengths = {{1000, 2000}, {3000}, {1}, {2}, {3}, {31, 64, 130}};
+    const std::vector<double> in = levelSignal();
+    for (const Start& start : starts) {
+        CNUVAK_trans ref = start.record;
+        std::vector<double> want;
+        for (double x : in)
+            want.push_back(step(ref, x));
+        for (const std::vector<int>& lengths : callLengths)
+            for (bool inPlace : placements) {
+                const std::string where = std::string(name) + " from " + start.name + ", first call of " +
+                                          std::to_string(lengths[0]) + (inPlace ? ", in place" : "");
+                CNUVAK_trans st = start.record;
+                const std::vector<double> out = runInCalls(f, st, in, lengths, inPlace);
+                EXPECT_TRUE(sameBlocks(out, want, in.size())) << where;
+                EXPECT_TRUE(sameRecords(words(st), words(ref))) << where << ", state";
+                const double maxOut = *std::max_element(out.begin(), out.end());
+                EXPECT_LE(maxOut, 1.0) << where;
+                EXPECT_GT(maxOut, 1e-6) << where;
+            }
+    }
+}
+
 TEST_P(SenseKernel, MatchesReference) {
     const SenseCase& c = GetParam();
-    CNUVAK_trans st = initState(44100.0);
-    CNUVAK_trans ref = st;
-    const std::vector<double> in = levelSignal();
-    std::vector<double> out(in.size());
-    // The second call covers samples 1000 to 2999 with the record the first call left. The
-    // one-pass reference below matches only if every follower is carried across calls.
-    c.func(schedule(1000, 0.0, {out.data(), asBlock(st), const_cast<double*>(in.data())}));
-    c.func(schedule(2000, 0.0, {out.data() + 1000, asBlock(st), const_cast<double*>(in.data()) + 1000}));
-    // Taken from the copy made before processing, so the reference starts from the same followers
-    // and coefficients.
-    const double K = ref.senseGain[c.gainIndex];
-    double maxOut = 0.0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const double x = in[i];
-        // Rise or fall is decided against the slow value before either follower moves.
-        const bool rising = x > ref.slow;
-        ref.fast = ref.fast + (x - ref.fast) * ref.cFast;
-        ref.slow = ref.slow + (x - ref.slow) * (rising ? ref.cRise : ref.cFall);
-        // The floor 1e-15 is used when fast does not exceed slow. Otherwise, for transm, K is
-        // about 4.285 and q = 0.9 gives 0.1 * 4.285, plus the floor, clamped to 1.
-        double v = 1e-15;
-        if (ref.fast > ref.slow)
-            v = std::min(1.0, c.f(ref.slow / ref.fast) * K + 1e-15);
-        // Four one-pole stages in series smooth v, and the last one is the kernel output.
-        ref.t1 = ref.t1 + (v - ref.t1) * ref.cOut[0];
-        ref.t2 = ref.t2 + (ref.t1 - ref.t2) * ref.cOut[1];
-        ref.t3 = ref.t3 + (ref.t2 - ref.t3) * ref.cOut[2];
-        ref.t4 = ref.t4 + (ref.t3 - ref.t4) * ref.cOut[3];
-        ASSERT_TRUE(sameValue(out[i], ref.t4)) << c.name << " " << i;
-        maxOut = std::max(maxOut, out[i]);
-    }
-    EXPECT_LE(maxOut, 1.0);
-    EXPECT_GT(maxOut, 1e-6);
+    const auto step = [&c](CNUVAK_trans& ref, double x) { return referenceStages(ref, referenceDetector(c, ref, x)); };
+    expectMatchesReference(c.name, c.func, step, {false, true});
 }
 
 // After one second at a steady 0.5 both followers converge, q approaches 1 and f approaches 0.
@@ -172,16 +248,7 @@
 std::vector<double> pairChannelState(int channel) {
     // Channel 1 has other settings and nonzero followers, so output or state crossed between
     // channels would differ.
-    CNUVAK_trans st = channel == 0 ? initState(48000.0) : initState(48000.0, 0.8, 1.3, 0.004, 0.3);
-    if (channel == 1) {
-        st.fast = 0.3;
-        st.slow = 0.5;
-        st.t1 = st.t2 = 0.2;
-        st.t3 = st.t4 = 0.1;
-        st.env = 0.25;
-    }
-    // The record is flattened into sizeof st / sizeof(double) doubles for the comparison helpers.
-    return std::vector<double>(asBlock(st), asBlock(st) + sizeof st / sizeof(double));
+    return words(channel == 0 ? initState(48000.0) : usedState());
 }
 
 TEST_P(SenseKernel, TwoChannelFormGivesEachChannelItsOwnBits) {
@@ -191,6 +258,20 @@
     const CNUVAKPairFunction pair = nuvakPairForm(c.func);
     ASSERT_NE(pair, nullptr);
     expectSameAsPlain(c.name, nullptr, c.func, pair, pairChannelState, {0.0, 0.0});
+}
+
+// On a step from silence to full level, slow / fast stays below 0.5 for the first 200 samples. With
+// doubled gains every sense function is then held at 1, so the output is the four stages fed with 1.
+TEST_P(SenseKernel, AStepIsLimitedAtOne) {
+    const SenseCase& c = GetParam();
+    CNUVAK_trans st = doubledGainState();
+    CNUVAK_trans ref = st;
+    std::vector<double> in(200, 1.0), out(200), want;
+    for (size_t i = 0; i < in.size(); ++i)
+        want.push_back(referenceStages(ref, 1.0));
+    c.func(schedule(200, 0.0, {out.data(), asBlock(st), in.data()}));
+    EXPECT_TRUE(sameBlocks(out, want, in.size()));
+    EXPECT_LT(st.slow / st.fast, 0.5);
 }
 
 // The detector with the decay follower in one loop, and its two-channel form,
@@ -210,30 +291,40 @@
     EXPECT_TRUE(sameRecords(fastState, plainState));
 }
 
+// The same one-loop form against the formulas, without another kernel in between.
+TEST_P(SenseKernel, WithTheDecayMatchesReference) {
+    const SenseCase& c = GetParam();
+    const auto step = [&c](CNUVAK_trans& ref, double x) {
+        return referenceDecay(ref, referenceStages(ref, referenceDetector(c, ref, x)));
+    };
+    expectMatchesReference(c.name, c.withDecay, step, {false, true});
+}
+
 TEST(Transient, DecayTwoChannelFormGivesEachChannelItsOwnBits) {
     // The decay kernel's pair form must be exactly NUVAKPair_transdecay.
     ASSERT_EQ(nuvakPairForm(NUVAK_transdecay), &NUVAKPair_transdecay);
     expectSameAsPlain("transdecay", nullptr, NUVAK_transdecay, NUVAKPair_transdecay, pairChannelState, {0.0, 0.0});
 }
 
+// The decay kernel works on argument 0 only, so it runs in place.
+TEST(Transient, DecayMatchesReference) {
+    expectMatchesReference("transdecay", NUVAK_transdecay, referenceDecay, {true});
+}
+
 // Each case is named after its kernel, so the test names end in transvh, transh and so on.
 INSTANTIATE_TEST_SUITE_P(All, SenseKernel, ::testing::ValuesIn(kSenses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transient, DecayFollowerInPlaceAndClear) {
     CNUVAK_trans st = initState(44100.0);
+    CNUVAK_trans ref = st;
     std::vector<double> io = levelSignal(), want = io;
-    double env = 0.0;
-    for (double& v : want) {
-        // Reference decay follower: it uses the attack coefficient while the input is above env
-        // and the decay coefficient otherwise.
-        env = env + (v - env) * (v > env ? st.cAttack : st.cDecay);
-        v = env;
-    }
+    for (double& v : want)
+        v = referenceDecay(ref, v);
     // The decay kernel rewrites its buffer in place and leaves the last env in the record.
     NUVAK_transdecay(schedule(static_cast<int>(io.size()), 0.0, {io.data(), asBlock(st)}));
     EXPECT_TRUE(sameBlocks(io, want, io.size()));
-    EXPECT_EQ(st.env, env);
+    EXPECT_EQ(st.env, ref.env);
     st.t3 = 0.7;
     const double cFast = st.cFast;
     // The clear kernel zeroes followers such as t3 and env but keeps the coefficients.
